Creating a file from a template goes wrong when the template is unusual. The templates list accepts entries that are not regular files, such as a FIFO or a link to one, and creating from a FIFO can hang. A template that cannot be read is reported under the new file's name, and each failed copy leaks a descriptor. A script made from an executable template is not executable.

Only regular files should be offered or copied, with anything else refused before a file is made. Errors should name the file that failed, failed copies should release their descriptors, and execute permissions should carry over, subject to the umask.

The weak point is that the code trusts a template to be an ordinary file. In `ReadNewFileTemplates` an entry is passed over when it is a folder, when it is hidden, or when it is a link that `access` cannot read. Nothing asks whether the entry is a regular file, so a FIFO, a socket or a device gets into the list. The header already promises the regular files of the folder with links followed, so the list should change and the promise should stay.

Links to folders probably get through as well. The shell folder entries are read without following links, so I expect `IsFolder` to be false for a link whose target is a folder. `access` with `R_OK` succeeds on a readable folder, so that check does not stop the link either. A `stat` on the path follows the link and answers the question whichever way `IsFolder` is set.

`CreateNewFileFromTemplate` has the same blind spot. It opens the template with `O_RDONLY | O_CLOEXEC` and checks only that the descriptor is valid. On a FIFO without a writer, that `open` waits until one appears, so the caller is stuck. On a folder, `open` succeeds and the trouble shows only at the first `read`, when the new file already exists.

Take a template path of `/templates/Project` that leads to a folder, with `/work` as the target folder and the name `Project` free there. The present lines create `/work/Project`, get `EISDIR` from `read`, remove the file again and report `/work/Project: Is a directory`. That message blames a file the user never had. With the new lines the type is checked right after the open, nothing is created in `/work`, and the message is `/templates/Project: Is a directory`.

The same run shows a plain bug in the cleanup. When the copy fails, `ok` is already false, so `ok && ::close(target.Fd) != 0` never calls `close`. The next line sets `target.Fd` to -1, which tells the destructor that there is nothing to close. Each failed read or write therefore leaks one descriptor for the life of the process. Closing by hand makes sense only on the success path, where the result of `close` matters; on failure the destructor should do its normal work.

The cause of the wrong name in the message is that `ok` holds one bit. By the time the text is built, the code no longer knows whether `read`, `write` or `close` failed, so it always uses `path`. I could add a second flag for the failing side, but it is simpler to move the copy into a helper that returns the finished error text, empty on success. `CheckShellItemName` already follows that convention, so the caller reads the same way for both.

I also want to stop relying on `errno` staying intact across several statements. The expression `path + ": " + std::strerror(errno)` allocates a string while `errno` is still to be read, and the order of the two is not guaranteed. If `WriteAll`, the opening helper and the closing method return the `errno` value, with 0 for success, the cause is captured right after the failing call. One small function then turns a path and that value into the text, in the same "path: reason" form as today.

For the type check at creation time I prefer `fstat` on the open descriptor to a `stat` before the open. The list may be old by the time the user picks an entry, and a separate check leaves a moment in which the file can be replaced. Checking the descriptor means that the object inspected is the object copied. The price is that the open itself must not block on a FIFO, which `O_NONBLOCK` takes care of. Reads of a regular file are not affected by that flag; the one difference I know of is that a file under a conflicting lease fails at once instead of waiting, which I accept.

The refusal needs a reason text. A folder gets `EISDIR`, which matches what `read` reports today. Other types that can be opened, such as a FIFO or a device, get `ENOTSUP`, so the text comes from the system like the other failures here. A new translatable sentence would read slightly better, but it would probably need catalogue work outside this file. A socket already fails in `open`, and its own `errno` is reported.

The permission gap sits in the `open` call for the new file, which always passes 0666. With a umask of 022, a template `deploy.sh` with mode 0755 yields a file with mode 0644, and the user has to make it executable by hand each time. With the template's execute bits added, the requested mode becomes 0777 and the result is 0755. A template with mode 0644 still yields 0644, because it has no execute bits to add.

I pass the bits to `open` rather than calling `fchmod` afterwards. That way the kernel applies the umask as it does for any new file, and there is no extra call that can fail after the data is written. I take only the execute bits. Copying the whole mode would make a read-only template produce a file that the user cannot edit, which defeats the purpose. One consequence is that a file system that marks everything as executable passes that on to the new files.

Some behaviour has to stay. An empty `TemplatePath` still means an empty file: the source descriptor is -1, the copy loop does not run, and only the close is checked. `EEXIST` still moves on to the next candidate name, and a partly written copy is still unlinked. In the list, a regular file that is unreadable but not a link stays listed as it is now, because the `access` check remains limited to links. A file that vanishes before the `stat` is dropped, which is right since it could not be copied anyway.

Callers should need no change. `ShellList.cpp` takes the returned path and `pError` just as before, and the signatures stay the same. The other uses concern `NewFileCandidateName` and `NewFileTemplatesFolder`, which this work does not touch, and `ReadNewFileTemplates`, which is called as before and only leaves out more entries. What a user can notice is a shorter list when the folder holds odd entries, a different path in some messages, and scripts that run.

Tests should put a FIFO and a link to a folder into the templates folder and check that neither is listed, while a link to a readable regular file still is. Calling `CreateNewFileFromTemplate` directly with a FIFO path should return promptly with an empty path, a message that starts with the template's path, and no file in the target folder. An executable template should give a file with the owner's execute bit under a umask of 022, and a plain one should not. The leak needs a read that fails after a successful open of a regular file, which is harder to provoke portably, so a count of open descriptors around such a failure is worth adding only if a reliable source for it exists.

@@ -1,9 +1,11 @@
 /*
  * Lists the files of a templates folder and makes new files from them, using plain POSIX calls for
- * the copy. ReadNewFileTemplates splits each file name into base and extension, and
- * CreateNewFileFromTemplate joins them again through NewFileCandidateName, with a number from the
- * second try on. Failures come back as an empty path with the reason in pError, which is built
- * from errno, so errno must survive from the failing call to the message.
+ * the copy. Only regular files, or links to them, serve as templates. ReadNewFileTemplates splits
+ * each file name into base and extension, and CreateNewFileFromTemplate joins them again through
+ * NewFileCandidateName, with a number from the second try on. Failures come back as an empty path
+ * with the reason in pError. For a failed system call that is the path of the file concerned, the
+ * template or the new one, and the text of the errno. The helpers return that errno as a value, so
+ * that no later call can change it.
  */
 #include "shellui/ShellNewFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvane {
@@ -33,22 +36,79 @@
   // A copy would close the same descriptor a second time.
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  // Closes the open descriptor now and gives 0 or the errno. close can be the first to report a
+  // failed write, which the destructor would ignore.
+  int Close() {
+    const int result = ::close(Fd);
+    Fd = -1;
+    return result == 0 ? 0 : errno;
+  }
 };
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated until
-// nothing is left. On false, errno still holds the cause for the caller's message.
-bool WriteAll(int pFd, const char* pData, size_t pSize) {
+// nothing is left. Gives 0, or the errno of the write that failed.
+int WriteAll(int pFd, const char* pData, size_t pSize) {
   while (pSize > 0) {
     const ssize_t written = ::write(pFd, pData, pSize);
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return errno;
     }
     pData += written;
     pSize -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// The errno comes as a value because building the text may change errno itself.
+std::string FailureText(const std::string& pPath, int pErrno) {
+  return pPath + ": " + std::strerror(pErrno);
+}
+
+// stat and access follow a link, so its target decides: a dangling link, a link to a folder and a
+// link to an unreadable file are all refused.
+bool IsUsableTemplate(const TVellShellFolderEntry& pEntry) {
+  struct stat info;
+  if (::stat(pEntry.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return !pEntry.IsLink || ::access(pEntry.Path.c_str(), R_OK) == 0;
+}
+
+// Opens the template into pSource and puts its execute permissions into pExecute. Gives 0, or the
+// errno that tells why it cannot be used.
+int OpenTemplate(const std::string& pPath, TFd& pSource, mode_t& pExecute) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+  pSource.Fd = ::open(pPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info;
+  if (pSource.Fd < 0 || ::fstat(pSource.Fd, &info) != 0)
+    return errno;
+  if (!S_ISREG(info.st_mode))
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+  pExecute = info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  return 0;
+}
+
+// Fills the new file from the template and closes it. Gives the error text, empty on success; it
+// names the template when reading failed, else the new file. After an error pTarget may be open.
+std::string CopyTemplate(const TFd& pSource, const std::string& pSourcePath, TFd& pTarget,
+                         const std::string& pTargetPath) {
+  char buffer[65536];
+  // Without a template there is nothing to copy and the new file stays empty.
+  while (pSource.Fd >= 0) {
+    const ssize_t got = ::read(pSource.Fd, buffer, sizeof buffer);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return FailureText(pSourcePath, errno);
+    }
+    if (const int cause = WriteAll(pTarget.Fd, buffer, static_cast<size_t>(got)); cause != 0)
+      return FailureText(pTargetPath, cause);
+  }
+  const int cause = pTarget.Close();
+  return cause == 0 ? std::string() : FailureText(pTargetPath, cause);
 }
 
 } // namespace
@@ -69,9 +129,8 @@
   for (const TVellShellFolderEntry& entry : entries) {
     if (entry.IsFolder || entry.Name.front() == '.')
       continue;
-    // access follows the link, so a link to an unreadable target is passed over as well.
-    if (entry.IsLink && ::access(entry.Path.c_str(), R_OK) != 0)
-      continue; // a dangling link
+    if (!IsUsableTemplate(entry))
+      continue;
     TVellNewFileTemplate item;
     const size_t dot = entry.Name.find_last_of('.');
     // Only the last dot counts: "report.tar.gz" gives "report.tar" and ".gz", while "Makefile"
@@ -106,12 +165,12 @@
   std::string base = pFolder;
   if (base.empty() || base.back() != '/')
     base += '/';
-  // Open the template first: a missing one makes no empty file.
+  // Open the template first: a missing or unsuitable one makes no empty file.
   TFd source(-1);
+  mode_t execute = 0;
   if (!pTemplate.TemplatePath.empty()) {
-    source.Fd = ::open(pTemplate.TemplatePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source.Fd < 0) {
-      pError = pTemplate.TemplatePath + ": " + std::strerror(errno);
+    if (const int cause = OpenTemplate(pTemplate.TemplatePath, source, execute); cause != 0) {
+      pError = FailureText(pTemplate.TemplatePath, cause);
       return {};
     }
   }
@@ -119,39 +178,16 @@
     const std::string path = base + NewFileCandidateName(pTemplate.Name, pTemplate.Extension, attempt);
     // O_EXCL makes the test for a free name and the creation one step. Only EEXIST moves on to the
     // next name. Once a file is made, every path returns, so the template is read just once, from
-    // its start.
-    TFd target(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // its start. The umask applies to the template's execute permissions as to the rest.
+    TFd target(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 | execute));
     if (target.Fd < 0) {
       if (errno == EEXIST)
         continue;
-      pError = path + ": " + std::strerror(errno);
+      pError = FailureText(path, errno);
       return {};
     }
-    bool ok = true;
-    // Without a template there is nothing to copy and the new file stays empty.
-    if (source.Fd >= 0) {
-      char buffer[65536];
-      for (;;) {
-        const ssize_t got = ::read(source.Fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-          continue;
-        if (got <= 0) {
-          ok = got == 0;
-          break;
-        }
-        if (!WriteAll(target.Fd, buffer, static_cast<size_t>(got))) {
-          ok = false;
-          break;
-        }
-      }
-    }
-    // Closed by hand because close can be the first to report a failed write, which the destructor
-    // of TFd would ignore.
-    if (ok && ::close(target.Fd) != 0)
-      ok = false;
-    target.Fd = -1;
-    if (!ok) {
-      pError = path + ": " + std::strerror(errno);
+    pError = CopyTemplate(source, pTemplate.TemplatePath, target, path);
+    if (!pError.empty()) {
       ::unlink(path.c_str()); // our own file, made above
       return {};
     }
